In matchRuleDetections, the conditions that decide whether a detection confirms a rule's alert are interleaved with the choice of the best detection, in one loop of continue statements. A comment there also repeats the confidence limit as a literal number, which goes stale if the limit changes. Make the two decisions readable separately and let the comment refer to the limit by name. Results must stay the same.

The loop in matchRuleDetections answers two questions at once. First it asks whether a detection confirms the rule: a supported class, one of the rule's target classes when it has any, enough confidence, and a box that touches the zone. Then it asks whether that detection beats the best one so far. Both are written as `continue` statements at the same level, so a reader has to work out where the first question ends. The target class condition adds to this, because it spells out `rule.targetClasses` four times and wraps over two lines with an unbraced `continue` below.

I move the first question into a helper, confirmingClass, in the unnamed namespace. It takes one detection and the rule and returns the class, or an empty string when the detection does not confirm the alert. A plain bool would be the obvious alternative, but the loop also needs the normalised class, since the header promises that the returned detection's label is the class. With a bool, supportedAIClass would have to run a second time for each accepted detection. An empty string for "no class" is also the convention supportedAIClass already follows, so the loop keeps its `key.empty()` test. The ranking stays in the loop, because it depends on `best` and not on the rule.

The conditions keep their order and their exact form. In particular, the confidence test stays a negated `>=`, because rewriting it as `d.confidence < MinAIConfidence` would let NaN through. The comment beside it currently says that exactly 0.35 passes. That is true today, but the number belongs to MinAIConfidence, so the comment now names the constant and stays right if the limit is tuned. A local reference for the target classes brings that condition down to one line.

Take a rule whose target classes hold just "car", and two detections whose boxes both touch the zone: "Car" at 0.8 and "dog" at 0.95. Under the present lines, "Car" becomes the key "car" and is kept as the best, while "dog" is skipped by the target class condition despite its higher confidence. Under the new lines, confirmingClass returns "car" for the first and an empty string for the second, so the same detection is chosen. A "car" with a confidence of NaN is skipped in both versions, and one at exactly MinAIConfidence is accepted in both.

Nothing changes for callers: the signature of matchRuleDetections is the same, and the helper has internal linkage, so the header needs no declaration. Tests should pin down the behaviour through matchRuleDetections and not through the helper. The cases that matter most here are a confident detection outside the target classes next to a weaker one inside them, a confidence exactly at the limit, NaN, and two confirming detections of equal confidence, where the first must be kept.

@@ -34,6 +34,25 @@
 std::string modelPath(const platform::System& sys) {
   std::string state = sys.path(platform::paths::BaseModelState);
   return exists(state) ? state : sys.path(platform::paths::BaseModelShared);
+}
+
+// The supported class under which `d` confirms an alert of `rule`, or "" when it does not. This
+// looks at one detection alone; which of several confirming ones is reported is up to
+// matchRuleDetections.
+std::string confirmingClass(const aiDetection& d, const guardRule& rule) {
+  std::string key = supportedAIClass(d.label);
+  if (key.empty()) return {};
+
+  // A rule without target classes takes every supported one.
+  const std::vector<std::string>& targets = rule.targetClasses;
+  if (!targets.empty() && std::find(targets.begin(), targets.end(), key) == targets.end()) return {};
+
+  // Written as a negation so that NaN fails too; exactly MinAIConfidence passes.
+  if (!(d.confidence >= MinAIConfidence)) return {};
+
+  const guardBox box{d.x1, d.y1, d.x2, d.y2};
+  if (!bboxIntersectsZone(box, rule.zone)) return {};
+  return key;
 }
 
 struct detectionFields {
@@ -87,14 +106,8 @@
 std::optional<aiDetection> matchRuleDetections(const std::vector<aiDetection>& detections, const guardRule& rule) {
   std::optional<aiDetection> best;
   for (const aiDetection& d : detections) {
-    std::string key = supportedAIClass(d.label);
+    std::string key = confirmingClass(d, rule);
     if (key.empty()) continue;
-    if (!rule.targetClasses.empty() &&
-        std::find(rule.targetClasses.begin(), rule.targetClasses.end(), key) == rule.targetClasses.end())
-      continue;
-    // Written as a negation so that NaN fails too; exactly 0.35 passes.
-    if (!(d.confidence >= MinAIConfidence)) continue;
-    if (!bboxIntersectsZone(guardBox{d.x1, d.y1, d.x2, d.y2}, rule.zone)) continue;
     // Only a strictly higher confidence replaces the best: of 0.8, 0.9 and 0.9 the second is kept.
     if (best && !(d.confidence > best->confidence)) continue;
     best = d;
